Zeroing on a disk image is unreliable once the file system refuses to punch a hole. Writing zeros instead can wipe the chunk that a running copy is about to write, so the target silently ends up with zeros where the source has data. The same fallback can loop forever if a write keeps stopping inside a sector. A punch interrupted by a signal is treated as a refusal, and a flush can report success after zeroing has already failed. Copied data must survive the fallback, zeroing must finish or fail, and a failure must stay reported.

The most serious problem is in the fallback of `Punch`. When `fallocate` fails, it takes `ChunkBuffer(0)`, fills it with zeros and writes from there. `CopyRange` uses the same `ChunkBuffer(0)` for the data it has just read from the source. The buffer is per thread, and every read, write or hole query of an image punches its pending zeros first. A copy that gathered a hole with `ZeroLater` and then hands a chunk to the target therefore runs the fallback on its own thread, while its data sits in that buffer.

Take a source with a hole at sectors 0 to 99 and bytes of 0xAB from sector 100 on, and a target that holds old data everywhere on a file system without hole punching. The copy leaves the range 0, count 100, pending and reads the next chunk into `ChunkBuffer(0)`. The target then flushes, `fallocate` fails, and the `memset` turns the 0xAB bytes into zeros. What reaches sector 100 is zeros, and no call fails. With a separate source of zeros for `Punch`, the buffer still holds 0xAB when the data is written.

I considered two other ways to separate the buffers. Switching `Punch` to `ChunkBuffer(1)` only moves the collision, because the second half probably holds data for a comparison in the same way. A third chunk per thread would work, but it costs memory and a `memset` on each fallback for content that never changes. One static, page-aligned chunk that nobody writes to is simpler: static storage starts as zeros, all threads can share it, and there is no allocation that could fail in the middle of an error path. I return it as a pointer to const so that nobody reuses it as scratch space.

The second problem is how the fallback counts its progress. It divides `written` by `SECTOR_SIZE` and adds whole sectors, so a write shorter than 512 bytes adds nothing. Suppose zeroing starts at sector 9, byte 4608, and a file size limit stands at 5000 bytes with its signal ignored. `pwrite` returns 392, `pos` stays at 0, and the next round writes the same 392 bytes again. That repeats without end while `zeroMutex_` is held. If I count bytes instead, the next write starts at byte 5000, gets an error, sets `zeroFailed_` and returns false. A short write that can be continued still completes, because the loop resumes at the exact byte.

The third problem is that `fallocate` may return `EINTR`, and the present code treats that like a missing feature. The result still reads as zeros, but the range is written out in full and the image loses the hole it should have gained. The `pwrite` in the same function already retries after a signal, so the punch should do so too. For any other error I keep the fallback, since writing zeros may still succeed where punching did not.

The last problem is in how failures are reported. When `ZeroLater` has to punch the old range and that fails, it returns false, drops the new range and leaves the old one pending. The next `FlushZeros` tries the old range again, and if that works it returns true, although `zeroFailed_` is set. A further call finds nothing pending and returns false. The header promises that once zeroing has failed the image keeps answering false, so that a copy cannot count as whole.

I keep the second attempt, because it can still bring the old range to zeros, but its result must be combined with `!zeroFailed_`. Returning early on `zeroFailed_` would also give the right answer, but it would give up on a range that might still be zeroed. The mirror code calls `FlushZeros` and `SyncData` around its copies, so a false answer there is safer than a true one that is withdrawn on the next call.

A test should copy a hole followed by data onto a filled target where `fallocate` is refused, and compare the bytes after the hole. Another should let a zeroing write stop inside a sector and check that the call returns false. A third should make the fallback fail once inside `ZeroLater`, let the retry succeed, and expect `FlushZeros` to return false on both following calls. Where punching works at the first attempt, `Punch` still returns true straight after `fallocate`.

@@ -33,7 +33,15 @@
 constexpr uint32_t kWriteThroughChunks = 16;
 constexpr uint32_t kMaxWriteThroughChunks = 1024;
 
-// Page-aligned, as the kernel copies fastest to and from whole pages.
+// The zeros Punch writes where it cannot punch. Static storage starts out as zeros and nothing
+// writes to it, so all threads share the one chunk.
+const uint8_t* ZeroChunk() {
+    alignas(kPageBytes) static uint8_t zeros[kChunkBytes];
+    return zeros;
+}
+
+// Page-aligned, as the kernel copies fastest to and from whole pages. Only for the copy and compare
+// functions: they keep data here while they call DiskImage, whose members must not use it.
 uint8_t* ChunkBuffer(int which) {
     // One allocation per thread holds two chunks, so `which` is 0 or 1. It is freed when the
     // thread ends, and the next use of the same half on that thread overwrites what it held.
@@ -230,6 +238,7 @@
         zeroCount_ += count;
         return true;
     }
+    // On failure the old range stays pending and the new one is dropped; zeroFailed_ remembers it.
     if (zeroCount_ != 0 && !Punch(zeroFirst_, zeroCount_)) return false;
     zeroFirst_ = first;
     zeroCount_ = count;
@@ -242,7 +251,9 @@
     if (zeroCount_ == 0) return !zeroFailed_;
     const uint64_t first = zeroFirst_, count = zeroCount_;
     zeroCount_ = 0;
-    return Punch(first, count);
+    // A range left by a failed ZeroLater gets a second try here, but its success does not take
+    // the failure back.
+    return Punch(first, count) && !zeroFailed_;
 }
 
 bool DiskImage::SyncData() {
@@ -264,24 +275,28 @@
     // end, where Read supplies zeros anyway.
     if (data < 0 && errno == ENXIO) return true;
     if (data >= offset + length) return true;
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
+    // A signal is no refusal: the punch is tried again, so the range still becomes a hole.
+    int punched;
+    do {
+        punched = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (punched != 0 && errno == EINTR);
+    if (punched == 0) return true;
     // File systems without hole punching get zeros written.
-    uint8_t* zeros = ChunkBuffer(0);
-    std::memset(zeros, 0, kChunkBytes);
-    for (uint64_t pos = 0; pos < count;) {
-        const uint64_t n = std::min(kChunkSectors, count - pos);
-        const off_t at = static_cast<off_t>((first + pos) * SECTOR_SIZE);
+    const uint8_t* zeros = ZeroChunk();
+    const uint64_t total = count * SECTOR_SIZE;
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t n = std::min(kChunkBytes, total - done);
         // Uses pwrite directly, since Write would call FlushZeros and lock zeroMutex_ a second
         // time.
-        const ssize_t written = ::pwrite(fd_, zeros, n * SECTOR_SIZE, at);
+        const ssize_t written = ::pwrite(fd_, zeros, n, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             zeroFailed_ = true;
             return false;
         }
-        // Counts whole sectors only, so a sector written in part is written again in the next
-        // round.
-        pos += static_cast<uint64_t>(written) / SECTOR_SIZE;
+        // Counts bytes, so a write that stops inside a sector goes on from there, and the error
+        // that stopped it shows in the next round.
+        done += static_cast<uint64_t>(written);
         Throttle(static_cast<uint64_t>(written));
     }
     return true;
@@ -311,6 +326,7 @@
 // 7999, it copies 2048 and 952, zeroes 5000 in one call, then copies 2000.
 bool CopyRange(DiskImage& source, uint64_t sourceFirst, DiskImage& target, uint64_t targetFirst, uint64_t count) {
     const bool sparseAware = !source.HasFaults();  // faults must see every read
+    // Keeps the chunk while the target is called, which may first zero what ZeroLater gathered.
     uint8_t* buffer = ChunkBuffer(0);
     uint64_t pos = 0;
     // Where the source's current run of data ends (as a position in this
